The test for printer deletion subscriptions claims that one stays open until closed, yet it would pass if the agent ended the subscription right after confirming it. It should show that the subscription is still open before the close request, and that the connection keeps answering requests during and after the subscription.

SubscriptionStaysOpenUntilClosed subscribes under the id s1, reads the OK result, sends the close request and reads one last envelope. Nothing happens between the OK and the close, so the test cannot tell which of the two caused the last envelope. Suppose the agent wrongly finishes the subscription at once and sends {"id":"s1","type":"message","last":true} straight after the OK. The present code sends its close, reads that early envelope, finds it equal to the expected one and passes.

I want another request to run while the subscription is open. A printer_delete_jobs request with empty data suits this: it names no printer, changes nothing and should be answered with an empty object. With the id s2, the next envelope has to be {"id":"s2","type":"message","data":{}}, followed by the last envelope of s2. In the faulty case above, the early envelope of s1 is read in place of the reply to s2, so the comparison fails. For a correct agent, the two envelopes of s2 arrive and the close of s1 then gets its own last envelope as before.

The alternative is to read with a short timeout and expect silence. That slows every good run by the length of the timeout, and it says nothing about whether the connection still serves other requests. Sending a real request covers both points. One limit remains: a premature envelope that arrives only after the answer to s2 still escapes the first check.

The same exchange is useful after the close, this time with the id s3. It pins down that closing s1 ends the subscription and not the connection, and a second envelope for s1 queued ahead of the answer to s3 fails the comparison. Because the exchange is needed twice, it belongs in a small fixture helper that takes the id. The helper also adds the id to the failure message, so that a failure tells whether it happened before or after the close. The existing expectations for s1 stay as they are.

@@ -78,6 +78,16 @@
         return reply;
     }
 
+    // Runs a request that names no printer and so changes nothing. Its reply and its last envelope
+    // must be the next two on the connection, so an envelope of another request that comes before
+    // them fails here.
+    void ExpectUndisturbedAnswer(const std::string& id)
+    {
+        EXPECT_EQ(Ask(id, "printer_delete_jobs", json::object()),
+                  (json{{"id", id}, {"type", "message"}, {"data", json::object()}}))
+            << id;
+    }
+
     static WineAgent* agent_;
     std::unique_ptr<WSClient> ws_;
 };
@@ -138,10 +148,15 @@
 {
     Send("s1", "on_printer_deletion", json::object());
     EXPECT_EQ(Next(), (json{{"id", "s1"}, {"type", "message"}, {"data", {{"result", "OK"}}}}));
+    // A last envelope sent for s1 right after its OK would otherwise pass for the answer to the
+    // close below; here it comes before the reply to s2 and fails.
+    ExpectUndisturbedAnswer("s2");
     // Closing reuses the id of the subscription and gets only the last envelope, with no result
     // before it.
     Send("s1", "on_printer_deletion", {{"close", true}});
     EXPECT_EQ(Next(), (json{{"id", "s1"}, {"type", "message"}, {"last", true}}));
+    // The close ends the subscription, not the connection.
+    ExpectUndisturbedAnswer("s3");
 }
 
 TEST_F(PrinterInfo, DeleteJobs)
